The hole check with cbBZ proves very little. Its two rows share the banker 1, and every pair of the pool that holds 1 lies in a row. The visitor is therefore never called, and a hole search that finds nothing at all under cbBZ would still pass. Holes that do hold every banker should be pinned by number and order, for one banker and for several. Stopping from the visitor should be pinned too. Holes should also agree with the coverage counts and, on the random row sets, with a plain search.

The banker part of the hole test builds two rows, 1 to 6 and 1 with 7 to 11, so the only banker is 1. It then calls ForEachHole for t = 2 with bankersHit set to true. The visitor expects each hole to contain 1 and increments withBanker, and the test finally expects withBanker to be 0. A second expectation says that there are 25 holes of size two when bankers are not required.

The trouble lies in the choice of t. A pair that contains 1 is 1 plus some other pool number, and each other number stands in a row together with 1. No such pair can be a hole, so the visitor body never runs when the search is right. The Contains expectation inside it is then never evaluated, and the only thing pinned is an empty answer.

An empty answer is easy to give for the wrong reason. If the search ignored bankersHit, it would visit the 25 pairs made of one number from 2 to 6 and one from 7 to 11, and the test would fail, so that mistake is caught. If it visited nothing at all whenever bankersHit is true, the test would pass. A wrong filter that is too strict is therefore invisible here.

The same rows give a useful case as soon as t is 3. A triple with the banker is 1 plus two more numbers, and it is a hole exactly when one of them comes from 2 to 6 and the other from 7 to 11. That makes 5 times 5, or 25 holes, starting with 1 2 7, 1 2 8 and 1 2 9. Without the banker condition there are 165 triples in the pool, 40 of them are played, and 125 remain.

With the present lines, a search that returns early under cbBZ leaves withBanker at 0 for t = 2, and the test accepts it. With the new table the t = 3 case expects 25 visited holes and the texts 1 2 7, 1 2 8, 1 2 9, so the same search fails on both expectations. The old t = 2 case stays in the table with its two numbers, 0 and 25, because the empty answer is still correct there and worth keeping.

One banker is not enough to describe the rule, though. A filter that accepts a subset holding any banker cannot be told apart from one that demands all of them when there is only one. I therefore add the rows 1 to 6 and 1, 2, 3, 7, 8, 9, which share three bankers. For t = 5 a hole with all three needs one number from 4 to 6 and one from 7 to 9, which gives 9 of the 114 holes.

The three-banker rows also cover the case where t is smaller than the number of bankers. No pair can hold 1, 2 and 3, so the search has to give no holes with cbBZ, while 9 pairs are holes without it. For t = 4 the banker subsets are 1 2 3 plus one number, all of them in a row, so the answer is 0 against 96. Each case also states its expected banker set, so the filter expectation cannot become empty because the bankers went missing.

Order matters as well, because the header promises ascending lexicographic order and FindHoles keeps the first holes up to its limit. The first three texts distinguish that order from a colexicographic one, which would put 1 3 7 right after 1 2 7. This is a realistic mix-up, since the analysis ranks its subsets colexicographically. The limit of 3 also shows that the total still counts all holes while the list stays short.

The visitor can end the search by returning false, but the present visitor always returns true. I pin this with the one-banker rows at t = 3, both with and without cbBZ, stopping after 1, 7 and all visits. The seventh banker hole is 1 3 8, so by then the middle number has already moved on from 2. If the search carried on after false, the collected list would be longer than the expected prefix, and the comparison would fail.

Hand-worked cases cover only a few shapes, so I also want a reference for the random row sets. NaiveHoles walks every t-subset of the pool in lexicographic order, leaves out those that miss a banker when bankersHit is set, and keeps those that no row holds whole. It uses naive::ForEachSubsetOf, whose order is documented, and it compares with each row directly. It shares no logic with the ranked tables of the production code.

The random test already loops over both option sets for each input, so the comparison belongs there, next to the checks of coverage, hits and guarantees. It runs t from 2 to 6, because holes start at pairs while those columns start at 3. Comparing whole lists covers content and order together, and a FindHoles call with a limit of 5 checks the total and the shortened list. The largest random pool has 18 numbers, so even its 18564 six-subsets stay cheap for a direct search.

I considered putting the hole reference into the shared naive header, but it is needed only here, and a local helper beside FullSystem and Range keeps the change within this test. I also considered simply changing t = 2 to t = 3 in the present lines. That would wake up the visitor, but it would lose the case with no banker holes and would say nothing about several bankers.

Coverage and holes describe the same subsets from two sides, so the tests should tie them together. For the two rows with the five bankers 1 to 5, the total minus the played count must equal the number of holes, which is 5, 10, 10 and 5 for t = 3 to 6 without cbBZ. With cbBZ every counted subset is played, and the columns for 3 and 4 have no subsets, so there are no holes. The nine-number full system, whose coverage is 100,00 % throughout, must have none either, pairs included.

Only expectations and helpers change, so the program's behaviour stays as it is. Everything expected follows from the comments on ForEachHole and FindHoles and from counting by hand. I leave HoleHeadline out of the new cases, because its exact wording for an uncut list of several holes would be a guess on my part. The comment at the top of the file should also mention the plain search, since it describes what the random sets are compared with.

@@ -5,7 +5,9 @@
  * any row shares with it), guarantees, the rating, ResultTable cells and the German SummaryLines.
  * Inputs come from Input, which sets the rows and calls Recount to derive the pool and bankers.
  * Results are checked against hand-worked numbers and, on random row sets, field by field against
- * naive::AnalyseRows. Hole lists and aborts through the progress callback come last.
+ * naive::AnalyseRows. The holes of the same random sets are checked against the plain search of
+ * NaiveHoles. Aborts through the progress callback and hand-worked hole lists, with and without
+ * bankers, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
   std::vector<int> v;
   for (int x = from; x <= to; ++x) v.push_back(x);
   return v;
+}
+
+// The holes by plain search: every t-subset of the pool that no row holds whole, in lexicographic
+// order. With bankersHit only those that hold every banker.
+std::vector<NumberSet> NaiveHoles(const AnalysisInput& in, int t, bool bankersHit) {
+  std::vector<NumberSet> holes;
+  naive::ForEachSubsetOf(in.pool, t, [&](NumberSet s) {
+    if (bankersHit && (s & in.bankers) != in.bankers) return;
+    for (NumberSet r : in.rows)
+      if ((s & r) == s) return;
+    holes.push_back(s);
+  });
+  return holes;
+}
+
+// What ForEachHole visits, in its order. The visitor returns false on visit number stopAt; with 0
+// it never does. A search that went on after that would give a longer list.
+std::vector<NumberSet> VisitedHoles(const AnalysisInput& in, int t, bool bankersHit, std::size_t stopAt = 0) {
+  std::vector<NumberSet> holes;
+  ForEachHole(in, t, bankersHit, [&](NumberSet s) {
+    holes.push_back(s);
+    return holes.size() != stopAt;
+  });
+  return holes;
+}
+
+std::vector<NumberSet> FirstOf(std::vector<NumberSet> sets, std::size_t limit) {
+  if (sets.size() > limit) sets.resize(limit);
+  return sets;
 }
 
 // The table row r as the CLI writes it: cells of columns 1..4.
@@ -83,6 +114,8 @@
   EXPECT_EQ(r.rating, "5,8");
   EXPECT_TRUE(r.guarantee[3] && r.guarantee[4] && r.guarantee[5] && r.guarantee[6]);
   EXPECT_FALSE(r.aborted);
+  // Full coverage leaves no holes, not even among the pairs, which have no column.
+  for (int t = 2; t <= 6; ++t) EXPECT_EQ(FindHoles(in, t, false).total, 0u) << t;
   EXPECT_EQ(SummaryLines(in, r, o),
             (std::vector<std::string>{
                 "Tippquelle für die Analyse: neun.kgl",
@@ -133,6 +166,13 @@
   EXPECT_EQ(Cells(ResultTable(held), 9), (std::vector<std::string>{na, na, "100,00 %", "100,00 %"}));
   EXPECT_EQ(Cells(ResultTable(held), 10), (std::vector<std::string>{na, na, "1", "0"}));
   EXPECT_EQ(held.rating, plain.rating);  // the rating always counts every subset
+  // A subset that counts is either played or a hole: 5, 10, 10 and 5 holes without cbBZ, none
+  // with it.
+  for (int t = 3; t <= 6; ++t) {
+    const auto ts = std::size_t(t);
+    EXPECT_EQ(FindHoles(shared, t, false).total, plain.coverage[ts].total - plain.coverage[ts].played) << t;
+    EXPECT_EQ(FindHoles(shared, t, true).total, held.coverage[ts].total - held.coverage[ts].played) << t;
+  }
   // The cbBZ summary reports the 6-coverage against the banker cases only and lists t = 3 and 4 as
   // having no subsets with all bankers.
   const auto lines = SummaryLines(shared, held, {true, false});
@@ -415,6 +455,14 @@
         EXPECT_EQ(fast.hit[ts].hits, slow.hit[ts].hits) << t;
         EXPECT_EQ(fast.guarantee[ts], slow.guarantee[ts]) << t;
       }
+      // Holes start at pairs; the limit shortens the list but not the total.
+      for (int t = 2; t <= 6; ++t) {
+        const std::vector<NumberSet> expected = NaiveHoles(in, t, o.bankersHit);
+        EXPECT_EQ(VisitedHoles(in, t, o.bankersHit), expected) << t;
+        const HoleList capped = FindHoles(in, t, o.bankersHit, 5);
+        EXPECT_EQ(capped.total, expected.size()) << t;
+        EXPECT_EQ(capped.first, FirstOf(expected, 5)) << t;
+      }
     }
   }
 }
@@ -439,16 +487,57 @@
   EXPECT_EQ(six.total, expected.size());
   EXPECT_EQ(six.first, std::vector<NumberSet>(expected.begin(), expected.begin() + 3));
   EXPECT_EQ(HoleHeadline(six, 6), "6 Kombinationen aus 6 Zahlen Ihres Pools stehen in keiner Ihrer Reihen; hier die ersten 3.");
-  // With cbBZ only the holes with every banker count.
-  const AnalysisInput b = Input({Row({1, 2, 3, 4, 5, 6}), Row({1, 7, 8, 9, 10, 11})});
-  std::uint64_t withBanker = 0;
-  ForEachHole(b, 2, true, [&](NumberSet s) {
-    EXPECT_TRUE(Contains(s, 1));
-    ++withBanker;
-    return true;
-  });
-  EXPECT_EQ(withBanker, 0u);
-  EXPECT_EQ(FindHoles(b, 2, false).total, 25u);
+}
+
+// Two rows that share only their bankers: a hole takes at least one other number from each row.
+TEST(Holes, WithBankersAreOnlyTheSubsetsHoldingEveryBanker) {
+  const std::vector<NumberSet> one = {Row({1, 2, 3, 4, 5, 6}), Row({1, 7, 8, 9, 10, 11})};
+  const std::vector<NumberSet> three = {Row({1, 2, 3, 4, 5, 6}), Row({1, 2, 3, 7, 8, 9})};
+  const struct Case {
+    const char* name;
+    std::vector<NumberSet> rows;
+    NumberSet bankers;
+    int t;
+    std::uint64_t every;                  // holes without cbBZ
+    std::uint64_t withBankers;            // holes with cbBZ
+    std::vector<std::string> firstThree;  // the first of those with cbBZ
+  } cases[] = {
+      // Every pair with the banker lies in a row.
+      {"one banker, pairs", one, Row({1}), 2, 25, 0, {}},
+      // C(11, 3) - 2 * 20 = 125, and 5 * 5 = 25 of them hold the 1.
+      {"one banker, triples", one, Row({1}), 3, 125, 25, {"1 2 7", "1 2 8", "1 2 9"}},
+      // No pair holds three bankers.
+      {"three bankers, pairs", three, Row({1, 2, 3}), 2, 9, 0, {}},
+      {"three bankers, quadruples", three, Row({1, 2, 3}), 4, 96, 0, {}},
+      // C(9, 5) - 2 * 6 = 114, and 3 * 3 = 9 of them hold 1, 2 and 3.
+      {"three bankers, fives", three, Row({1, 2, 3}), 5, 114, 9, {"1 2 3 4 7", "1 2 3 4 8", "1 2 3 4 9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnalysisInput in = Input(c.rows);
+    EXPECT_EQ(in.bankers, c.bankers);
+    EXPECT_EQ(FindHoles(in, c.t, false).total, c.every);
+    const std::vector<NumberSet> held = VisitedHoles(in, c.t, true);
+    EXPECT_EQ(held.size(), c.withBankers);
+    for (NumberSet s : held) EXPECT_EQ(s & c.bankers, c.bankers) << NumberText(s);
+    const HoleList list = FindHoles(in, c.t, true, 3);
+    EXPECT_EQ(list.total, c.withBankers);
+    std::vector<std::string> texts;
+    for (NumberSet s : list.first) texts.push_back(NumberText(s));
+    EXPECT_EQ(texts, c.firstThree);
+  }
+}
+
+TEST(Holes, StopWhenTheVisitorReturnsFalse) {
+  const AnalysisInput in = Input({Row({1, 2, 3, 4, 5, 6}), Row({1, 7, 8, 9, 10, 11})});
+  for (const bool bankersHit : {false, true}) {
+    SCOPED_TRACE(bankersHit ? "cbBZ" : "every subset");
+    const std::vector<NumberSet> all = VisitedHoles(in, 3, bankersHit);
+    ASSERT_EQ(all.size(), bankersHit ? 25u : 125u);
+    // The seventh hole is 1 3 8, past the five that start with 1 2.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{7}, all.size()})
+      EXPECT_EQ(VisitedHoles(in, 3, bankersHit, n), FirstOf(all, n)) << n;
+  }
 }
 
 }  // namespace
